The relink cases only ever have the session remember 44100 Hz or no rate, and 44100 Hz is also the rate of an empty document. A relink that ignored the remembered rate would still pass. Cover sessions that remember 48000 Hz, and check the relinked song's rate and length.

The relink table pairs a candidate file with what the session remembers. A remembered rate of 0.0 means unknown, and the document's rate is then expected, which is 44100 Hz before any song is loaded. The "identical" and "rate" cases remember 44100.0, so the remembered rate and the document's rate are the same number. If relinkSongFileChecked compared the candidate with the document's rate alone, these cases would give the same results. The remembered rate therefore has no proof of its own.

The fix is to let the two rates differ, and the table already has every field this needs. A candidate of 1000 mono frames at 48000 Hz, with only 48000.0 remembered, must return 0 with an empty error. A check against the document's rate would refuse that file. A second accepted case remembers the hash, 96000 frames and 2 channels as well, which is the ordinary situation of a 48 kHz song that has moved. In the opposite direction, a 44100 Hz candidate against a remembered 48000.0 must return 2 with "Sample rate mismatch on relink (expected 48000 Hz, got 44100 Hz)." A check against the document's rate would accept it.

The success branch looks at the song name, the pending flag and the generation, but not at the audio that the engine received. Once candidates of different rates are accepted, it should also confirm that the engine's song has the candidate's own sampleRate and numSamples. PracticeEngine::getSong returns a shared record, so I assert that it is not null before reading it. These checks belong in the shared test body, because there they also cover "identical" and "nothing_known".

In the new refusal case the hash, frame count and channel count stay unknown, so the rate is the one property that can cause the mismatch. That keeps the table's rule of one mismatch per refused case. The comment stating the rule exempts the first two rows, so it has to count four once the two accepted cases join them. A separate test for 48 kHz songs would only repeat the setup that the table already shares.

@@ -132,6 +132,11 @@
         EXPECT_EQ (processor.getCurrentSongName(), "candidate.wav");
         EXPECT_FALSE (processor.getPendingRelink().active);
         EXPECT_EQ (processor.getSongGeneration(), generation + 1);
+        // The engine holds the relinked file at the file's own rate and length.
+        const auto song = processor.getEngine().getSong();
+        ASSERT_NE (song, nullptr);
+        EXPECT_EQ (song->sampleRate, c.rate);
+        EXPECT_EQ (song->numSamples, c.frames);
     }
     else
     {
@@ -155,7 +160,7 @@
     return s;
 }
 
-// Apart from the first two rows, each row mismatches exactly one property, so each error message
+// Apart from the first four rows, each row mismatches exactly one property, so each error message
 // tests one check alone. The lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P (
     Cases, Relink,
@@ -163,6 +168,13 @@
         RelinkCase { "identical", 44100.0, 44100, 2, expecting (44100.0, "same", 44100, 2), 0, "" },
         // Without a remembered rate the document's rate (44,100 before any song) is expected.
         RelinkCase { "nothing_known", 44100.0, 1000, 1, expecting (0.0, "", 0, 0), 0, "" },
+        // A remembered rate is expected instead of the document's. In these three rows the two
+        // differ, so a check against the document's rate would give the opposite result.
+        RelinkCase { "remembered_rate_alone", 48000.0, 1000, 1, expecting (48000.0, "", 0, 0), 0, "" },
+        RelinkCase { "identical_at_48k", 48000.0, 96000, 2, expecting (48000.0, "same", 96000, 2), 0, "" },
+        RelinkCase { "remembered_rate_differs", 44100.0, 44100, 2, expecting (48000.0, "", 0, 0), 2,
+                     "Sample rate mismatch on relink (expected 48000 Hz, got 44100 Hz)." },
+        // Nothing is remembered here, so the document's rate refuses the file.
         RelinkCase { "document_rate", 22050.0, 1000, 1, expecting (0.0, "", 0, 0), 2,
                      "Sample rate mismatch on relink (expected 44100 Hz, got 22050 Hz)." },
         RelinkCase { "rate", 48000.0, 44100, 2, expecting (44100.0, "", 0, 0), 2,
